The code that brings orders back from the cloud says several things twice or mixes them together. The path to a tenant's orders is spelled out in both the status listener and the single-order read. The pass over unnumbered orders is written once for the query and once for the timer. The single-order read also interleaves its fetch-and-apply steps with the failure handling around them. Please state each of these once and separate the steps from the handling, so that a later fix lands in one place. What gets read, when, and how failures end must stay as they are.

Three pieces of this listener are harder to follow than the work they do. Two are plain repetition: the path to the orders collection and the callback that hydrates unnumbered orders. The third is readOrder, where the steps that move one order from the cloud into the local rows sit inside the try block of a coroutine that also has to survive failures and the end of the listener. None of this is a wrong result today. It is a cost on the next person who changes one copy and misses the other.

The path comes first because it is the simplest. followStatus builds cloud::tenantDocument(tenantId).collection(QStringLiteral("orders")) for its query, and readOrder builds the same expression and then adds document(orderId). The two must agree, because the ids the listener hears about are the ids that readOrder fetches. For tenant "demo" and order "o1" both name the "orders" collection under that tenant's document, but only because the literal is typed the same way twice. A small function, cloudOrdersOf, gives both the same CollectionPath.

That function can throw, since a path segment is checked when it is built. Both call sites already cope with this. followStatus builds its query inside a try block that catches std::exception, and I leave the call there. In the read, the path is still the first thing built, before any database call. An order id such as "a/b" therefore still fails with CloudError before the local state is asked for, and still ends in the same catch.

In build, the changed signal and the repeating timer both call hydrate(unnumbered->value(), tenantId, branchId). The only difference is that the timer's version first asks unnumbered->hasValue(), because it may fire before the first result has arrived. I define one closure, pass, that includes the check, and give it to both connect and startTimer. The comment about the timer moves into it, next to the condition it explains.

The extra check on the signal path changes nothing. WatchedQuery documents changed as meaning that value() holds a new result, so hasValue() is true whenever the signal arrives, and hydrate runs exactly as before. Take a timer tick before the first result: the present code skips hydrate, and pass skips it too. Take a changed signal with two unnumbered orders: the present code calls hydrate with both, and so does pass. The captures are also the same, so the callbacks stay tied to the tenant and branch of this build.

An alternative for build is to move the hasValue() check into hydrate and let both callers pass the query. That would change hydrate's parameters, which the class declaration fixes, and it would tie hydrate to the query type when it only needs a list of orders. A local closure keeps the sharing where the two triggers are set up.

readOrder needs a little more care. Its try block notes the local state, checks self, fetches the document, checks self again, builds a CloudOrder and applies it in a transaction. Around that stands the part that catches everything and then checks self before going on. I move the steps into a coroutine of their own, mirrorFromCloud, which lets failures out, while readOrder keeps the try, the catch and the check. Each then has one concern: how an order is brought in, and what happens once that attempt has ended.

I make mirrorFromCloud a free function in an unnamed namespace rather than a member. A member would need a new declaration in the class, and this is a detail that no other file needs to know. The price is that the database, store and clock arrive as parameters. They are references to what the listener holds, so the function also takes a QPointer to the listener and tests it after the first and second waits, exactly where self is tested now. The ids are taken by value, because the coroutine outlives single steps of the event loop.

Dereferencing m_store at the call is safe for the same reason the present m_store->get(path) is. build returns early when there is no store, and no trigger is set up in that case. The two closures handed to the database keep their names, readLocal and apply, and are still created before the co_await. The database header asks for this because GCC 12 destroys a closure made inside a co_await statement twice, so I do not inline them while moving them.

Failures follow the same route as before. Suppose the fetch for "o1" throws CloudError with "deadline-exceeded". Today it jumps from co_await m_store->get(path) to the catch, and execution goes on to the check of self. With the steps separated, the exception leaves mirrorFromCloud, is thrown again at the co_await in readOrder, and reaches the same catch and the same check. If the listener is destroyed during the fetch, today's code returns at the inner check. In the new arrangement mirrorFromCloud returns early, readOrder finds self null and returns too, so no member is touched in either case.

Some comments have to follow. The overview at the top says that readOrder notes the local state, fetches and applies, so it should say that mirrorFromCloud does this on its behalf. The comment above readOrder speaks of each wait, and there is now a single one. The comment before the last check names two ways of arriving there, and an early return from mirrorFromCloud makes a third. The constructors stay as they are, so the root window's new OrdersSyncListener(m_container, this) is unaffected.

No new behaviour needs a test, but a few existing ones are worth pinning. A tick before the query's first result should start no read. A fetch that fails once should be followed by a successful read at a later pass. Destroying the listener while a fetch is pending should leave the local rows untouched when the fetch completes. The status listener and the single read should both address the same tenant's "orders" collection, which a fake DocumentStore can record from listenQuery and get.

@@ -2,7 +2,7 @@
  * Turns three kinds of trigger into reads of single cloud orders: a change of the orders without a
  * server number, a timer pass, and a change of the cloud's lists by status. They all end in
  * follow, which lets one read per order run and remembers requests that arrive meanwhile.
- * readOrder then notes the local state, fetches the document and applies it in a transaction. The
+ * readOrder then has mirrorFromCloud note the local state, fetch the document and apply it. The
  * query, timer and cloud listeners belong to the build scope and end with it, while a read already
  * started runs on, so the coroutines check for themselves that the listener still exists.
  */
@@ -19,6 +19,40 @@
 #include <QPointer>
 
 namespace velbay {
+
+namespace {
+
+// The tenant's orders in the cloud. Throws for a tenant id that cannot name a document.
+cloud::CollectionPath cloudOrdersOf(const QString& tenantId)
+{
+    return cloud::tenantDocument(tenantId).collection(QStringLiteral("orders"));
+}
+
+// Brings one cloud order into the local rows; a failure of any step is thrown. The database, store and
+// clock are the listener's, so after a wait they are used only while it still exists.
+QCoro::Task<> mirrorFromCloud(QPointer<OrdersSyncListener> listener, AppDatabase& db, cloud::DocumentStore& store,
+                              Clock& clock, QString tenantId, QString branchId, QString orderId)
+{
+    const cloud::DocumentPath path = cloudOrdersOf(tenantId).document(orderId);
+    // Taken before the read: a change made here while it runs is newer than anything it brings.
+    const auto readLocal = [tenantId, orderId](Sql& sql) { return localOrderStateOf(sql, tenantId, orderId); };
+    const LocalOrderState before = co_await db.run(readLocal);
+    if (!listener) {
+        co_return;
+    }
+    const cloud::DocumentSnapshot document = co_await store.get(path);
+    if (!listener) {
+        co_return;
+    }
+    const CloudOrder read = CloudOrder::of(document, tenantId, clock.nowMs());
+    // The state noted before the fetch goes along, so that local changes made since can be told
+    // apart. Running in one transaction keeps another write from slipping in between that
+    // comparison and the update.
+    const auto apply = [read, before, branchId](Sql& sql) { return applyCloudOrder(sql, read, before, branchId); };
+    co_await db.transaction(apply);
+}
+
+}  // namespace
 
 OrdersSyncListener::OrdersSyncListener(PosSessionNotifier& session, AppDatabase& db, cloud::DocumentStore* store,
                                        Clock& clock, std::chrono::milliseconds pollInterval, QObject* parent)
@@ -53,16 +87,16 @@
     const QString tenantId = session.tenantId;
     const QString branchId = session.branchId;
     auto* unnumbered = scope.keep(OrdersDao::watchUnnumbered(m_db, tenantId, branchId));
-    connect(unnumbered, &WatchedQuery::changed, &scope,
-            [this, unnumbered, tenantId, branchId] { hydrate(unnumbered->value(), tenantId, branchId); });
-    // Picks up orders whose earlier read failed or brought no number, since neither need change
-    // the local table and so wake the query.
-    scope.startTimer(m_clock, kPassIntervalMs, true, [this, unnumbered, tenantId, branchId] {
+    const auto pass = [this, unnumbered, tenantId, branchId] {
         // The timer may fire before the query has delivered its first result.
         if (unnumbered->hasValue()) {
             hydrate(unnumbered->value(), tenantId, branchId);
         }
-    });
+    };
+    connect(unnumbered, &WatchedQuery::changed, &scope, pass);
+    // Picks up orders whose earlier read failed or brought no number, since neither need change
+    // the local table and so wake the query.
+    scope.startTimer(m_clock, kPassIntervalMs, true, pass);
     // The branch's orders another till can still change under this one: in the kitchen, ready, or charged to
     // an account and not yet settled.
     for (const QString& status : {OrderStatus::sentToKitchen, OrderStatus::ready, OrderStatus::onAccount}) {
@@ -77,10 +111,9 @@
     // snapshot arriving after the scope has ended.
     const Guard alive(&scope);
     try {
-        const cloud::Query query =
-            cloud::Query{cloud::tenantDocument(tenantId).collection(QStringLiteral("orders")), {}, std::nullopt}
-                .where(QStringLiteral("branchId"), branchId)
-                .where(QStringLiteral("status"), status);
+        const cloud::Query query = cloud::Query{cloudOrdersOf(tenantId), {}, std::nullopt}
+                                       .where(QStringLiteral("branchId"), branchId)
+                                       .where(QStringLiteral("status"), status);
         scope.keep(std::make_unique<cloud::ListenerHandle>(m_store->listenQuery(
             query, m_pollInterval, [this, alive, tenantId, branchId, status](const cloud::QuerySnapshot& snapshot) {
                 if (alive) {
@@ -154,35 +187,18 @@
     readOrder(tenantId, branchId, orderId);
 }
 
-// Nobody awaits this task, so it handles its own failures. After each wait it checks that the
+// Nobody awaits this task, so it handles its own failures. After the wait it checks that the
 // listener still exists before using a member.
 QCoro::Task<> OrdersSyncListener::readOrder(QString tenantId, QString branchId, QString orderId)
 {
     QPointer<OrdersSyncListener> self(this);
     try {
-        const cloud::DocumentPath path =
-            cloud::tenantDocument(tenantId).collection(QStringLiteral("orders")).document(orderId);
-        // Taken before the read: a change made here while it runs is newer than anything it brings.
-        const auto readLocal = [tenantId, orderId](Sql& sql) { return localOrderStateOf(sql, tenantId, orderId); };
-        const LocalOrderState before = co_await m_db.run(readLocal);
-        if (!self) {
-            co_return;
-        }
-        const cloud::DocumentSnapshot document = co_await m_store->get(path);
-        if (!self) {
-            co_return;
-        }
-        const CloudOrder read = CloudOrder::of(document, tenantId, m_clock.nowMs());
-        // The state noted before the fetch goes along, so that local changes made since can be
-        // told apart. Running in one transaction keeps another write from slipping in between that
-        // comparison and the update.
-        const auto apply = [read, before, branchId](Sql& sql) { return applyCloudOrder(sql, read, before, branchId); };
-        co_await m_db.transaction(apply);
+        co_await mirrorFromCloud(self, m_db, *m_store, m_clock, tenantId, branchId, orderId);
     } catch (...) {
         // Read again at the next pass.
     }
-    // Both the successful path and the caught failure arrive here, and the listener may have gone
-    // during the last wait of either.
+    // Success, a caught failure and an early return of mirrorFromCloud all arrive here, and the
+    // listener may have gone during the wait.
     if (!self) {
         co_return;
     }
